The scene load tests only exercise the load that reads the scene file from the archive itself. The start-up can also hand over files it read earlier, and nothing here checks that this gives the same room, desk, light and pixels, or the same error messages. Drawing without a vertex buffer is only tested on a machine whose GL lacks them. A load that must leave the pointer alone, and one asked to end, are not tested at all. Please cover these cases for both ways of loading, and keep every present check.

The fixture's `load()` takes no arguments and has one way of working. It builds a `SceneLoadContext` for an 800 by 600 mode, passes `GLEW_ARB_vertex_buffer_object != 0` as the buffer capability and `false` for occlusion queries, then calls `loadScene(scene, "ignored", context)`. Every test that loads through it therefore takes the route in which `loadScene` reads the scene file from the archive.

`loadScene` has a second overload, which takes a `SceneFiles` value read beforehand by `readSceneFiles`. It exists so that the start-up can read the files on a worker while the GL context is being made, and its contract is to do the same as the first overload. A fault confined to that overload would pass these tests, although it would probably break the saver's normal start.

The vertex source has a similar gap. Because the capability comes straight from GLEW, a machine with the extension always draws from the buffer, and a machine without it always draws from client memory. The check on `useVertexBuffers` compares it with the same GLEW value, so it never asks for client arrays where buffers exist. Most machines that run the tests probably have the extension, which leaves the client path unproven.

`SceneLoadContext` also ends with `centreCursor`, which defaults to true and which the fixture leaves out. The pointer check is thus always for 400 and 300, the centre of the mode. In addition, the header promises that a load returns false without a message when the platform is asked to end, and the fake platform has `endSignalled` for scripting that.

I could copy the existing test once per variant, but its pixel checks and GL set-up would then exist several times and drift apart. I prefer to describe a load by a small `LoadOptions` value with the route, the vertex source and the pointer behaviour. The body of the present test becomes two helpers: `loadAndCheckHall` checks what a load leaves behind, and `drawAndCheckHall` draws two frames and reads the pixels.

The split matters because one case has to load in its own way and then draw the same picture. The loading helper contains fatal assertions, and such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not go on to draw a scene without objects. The drawing helper uses only non-fatal checks and needs no such care.

In the fixture, `loadContext` builds the context for both routes, so the two can differ only in which overload they call. `buffersUsed` combines the request with the GLEW value. A request for buffers on a GL without them still falls back to client arrays, as it does today, and the expectation uses the same function. I also compare `pool.buffer() != 0` with it, because the pool's buffer name stays 0 until an upload, and this shows that the flag and the actual buffer agree.

The pointer makes a good worked example. The fake's cursor starts at 0, 0, and the present load moves it to 400, 300. If I only switched centring off and expected 0, 0, the test could not tell a pointer left alone from one sent to the corner. The helper therefore puts the cursor at 17, 23 first. With `centreCursor` true the expectation is still 400, 300, and with it false it is 17, 23.

The second example is the client path on a GL that has the extension. Today `load()` passes true, and `useVertexBuffers` must come out true. With `vertexBuffers` false the context gets false, so `useVertexBuffers` must be false and the pool's buffer name must be 0. The picture has to meet the same conditions: three objects drawn, no array buffer bound, a pure red wall at pixel (3, 3), and at (32, 32) a desk with red below 60 and green above 150.

I do not compare whole images between the variants. The two vertex sources are not bound to rasterise every edge pixel identically, and the existing checks already establish what matters, namely the wall's colour and the desk's lighting. Two routes by two vertex sources gives four loads, each with its own `Runtime` and hence a fresh GL context, so no state leaks from one case into the next.

Reading ahead from the fixture's own archive has a blind spot: an overload that ignored its argument and read the archive again would still pass. One test therefore gives the fixture an archive whose scene file has been removed, reads the files from a complete second archive, and hands them over. On the archive route, the missing scene file ends in the message about having no camera path. Here the load must succeed and draw the hall, with the model and textures still coming from the fixture's archive. The second archive is declared before the runtime, so its bytes outlive everything that is loaded.

The error table deserves both routes as well. Each entry pairs an archive with the expected text, for instance the damaged scene with "The scene file is damaged and cannot be shown." When the files are read first, that failure has to travel inside the read result before it is reported, so it is a place where the two overloads could diverge. Looping over the routes inside the loop over cases keeps the exact text, the single message and the caption "Error" for both. A `SCOPED_TRACE` with the text and the route replaces the text streamed into individual checks, so a failure names its case and its route.

For the ended load I set `endSignalled` before loading and use the intact hall, so no other reason for failing exists. Both routes must return false with an empty message list. I do not assert how far the load got, because the contract only says that the request is checked between steps, and pinning a particular step would tie the test to the order of the loader's work.

Occlusion queries stay off, as they are in the present context. Nothing outside the tests changes, and the test that loads and draws gets a name that covers both routes. Its original combination, the archive route with buffers where GL offers them, is still the first one in the loop and keeps all its checks. The only addition the new code needs from the standard library is `std::move`, so I include `<utility>`, and the opening comment should mention both ways of loading.

@@ -1,11 +1,13 @@
 // The whole scene path on real parts: an archive built in the test, the texture and
-// model managers, loadScene, then frames of renderScene with pixels read back.
+// model managers, loadScene by both its routes (reading the archive itself, or given files
+// read ahead), then frames of renderScene with pixels read back.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/pak_archive.h"
@@ -51,6 +53,18 @@
     return spec;
 }
 
+// Who reads the scene's files: loadScene itself, or readSceneFiles before it.
+enum class Route { Archive, ReadAhead };
+constexpr Route kRoutes[] = {Route::Archive, Route::ReadAhead};
+
+std::string routeName(Route route) { return route == Route::Archive ? "archive" : "read ahead"; }
+
+struct LoadOptions {
+    Route route = Route::Archive;
+    bool vertexBuffers = true;  // where GL offers them; otherwise client arrays
+    bool centreCursor = true;
+};
+
 struct Runtime {
     test::GlTestContext gl{64, 64};
     FakePlatform platform;
@@ -69,10 +83,22 @@
         models = std::make_unique<ModelManager>(
             archive, [this](const std::string& path) { return textures->getTexture(path, -1); }, pool, platform);
     }
-    bool load() {
-        SceneLoadContext context{platform, archive, *textures, *models, pool, random, ScreenMode{800, 600, 32},
-                                 GLEW_ARB_vertex_buffer_object != 0, false};
+    // Whether a load with these options puts the pool into a vertex buffer.
+    static bool buffersUsed(const LoadOptions& options) {
+        return options.vertexBuffers && GLEW_ARB_vertex_buffer_object != 0;
+    }
+    SceneLoadContext loadContext(const LoadOptions& options) {
+        return {platform, archive, *textures, *models, pool, random, ScreenMode{800, 600, 32},
+                buffersUsed(options), false, options.centreCursor};
+    }
+    bool load(const LoadOptions& options) {
+        if (options.route == Route::ReadAhead) return loadRead(readSceneFiles(archive), options);
+        SceneLoadContext context = loadContext(options);
         return loadScene(scene, "ignored", context);
+    }
+    bool loadRead(SceneFiles files, const LoadOptions& options) {
+        SceneLoadContext context = loadContext(options);
+        return loadScene(scene, std::move(files), context);
     }
 };
 
@@ -87,19 +113,25 @@
     };
 }
 
-TEST(SceneLoad, LoadsFromTheArchiveAndDrawsRoomAndInstance) {
-    Runtime runtime(mediaFiles(hallWithDesk()));
-    VELDMOOR_REQUIRE_GL(runtime.gl);
-    ASSERT_TRUE(runtime.load());
+// Loads hallWithDesk and checks what the load leaves: the pointer, the linked objects and
+// where the vertices are.
+void loadAndCheckHall(Runtime& runtime, const LoadOptions& options) {
+    runtime.platform.cursor = {17, 23};
+    ASSERT_TRUE(runtime.load(options));
     EXPECT_TRUE(runtime.platform.messages.empty());
-    EXPECT_EQ(runtime.platform.cursor.x, 400);
-    EXPECT_EQ(runtime.platform.cursor.y, 300);
+    EXPECT_EQ(runtime.platform.cursor.x, options.centreCursor ? 400 : 17);
+    EXPECT_EQ(runtime.platform.cursor.y, options.centreCursor ? 300 : 23);
     ASSERT_EQ(runtime.scene.objects.size(), 3u);
     ASSERT_TRUE(runtime.scene.objects[1]->modelInstance);
     ASSERT_TRUE(runtime.scene.objects[2]->animatedModel);
     EXPECT_EQ(runtime.scene.objects[1]->lights.size(), 1u);
-    EXPECT_EQ(runtime.scene.useVertexBuffers, GLEW_ARB_vertex_buffer_object != 0);
-
+    EXPECT_EQ(runtime.scene.useVertexBuffers, Runtime::buffersUsed(options));
+    EXPECT_EQ(runtime.pool.buffer() != 0, Runtime::buffersUsed(options));
+}
+
+// Draws two frames of the loaded hall and checks the picture: the red wall near the
+// corner, the lit green desk in the middle.
+void drawAndCheckHall(Runtime& runtime) {
     SceneFrameContext context{runtime.pool, runtime.random, runtime.platform, {}};
     FrameState frame;
     glViewport(0, 0, 64, 64);
@@ -121,6 +153,55 @@
     const std::uint32_t desk = runtime.gl.pixel(32, 32);
     EXPECT_LT(desk >> 24, 60u) << std::hex << desk;
     EXPECT_GT((desk >> 16) & 0xff, 150u) << std::hex << desk;
+}
+
+TEST(SceneLoad, LoadsByEitherRouteAndDrawsRoomAndInstance) {
+    for (Route route : kRoutes) {
+        for (bool vertexBuffers : {true, false}) {
+            SCOPED_TRACE(routeName(route) + (vertexBuffers ? ", vertex buffer" : ", client arrays"));
+            Runtime runtime(mediaFiles(hallWithDesk()));
+            VELDMOOR_REQUIRE_GL(runtime.gl);
+            const LoadOptions options{.route = route, .vertexBuffers = vertexBuffers};
+            ASSERT_NO_FATAL_FAILURE(loadAndCheckHall(runtime, options));
+            drawAndCheckHall(runtime);
+        }
+    }
+}
+
+// Files read ahead are all the loader needs of the scene file: the archive it is given
+// here has none.
+TEST(SceneLoad, FilesReadAheadReplaceTheSceneFileOfTheArchive) {
+    const std::vector<std::uint8_t> fullMedia = writeRarArchive(mediaFiles(hallWithDesk()));
+    PakArchive full;
+    full.bind(fullMedia, {});
+    auto withoutScene = mediaFiles(hallWithDesk());
+    withoutScene.erase(withoutScene.begin());
+    Runtime runtime(withoutScene);
+    VELDMOOR_REQUIRE_GL(runtime.gl);
+    ASSERT_TRUE(runtime.loadRead(readSceneFiles(full), LoadOptions{}));
+    EXPECT_TRUE(runtime.platform.messages.empty());
+    drawAndCheckHall(runtime);
+}
+
+TEST(SceneLoad, LeavesThePointerWhereItIsWhenNotCentring) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Runtime runtime(mediaFiles(hallWithDesk()));
+        VELDMOOR_REQUIRE_GL(runtime.gl);
+        const LoadOptions options{.route = route, .centreCursor = false};
+        ASSERT_NO_FATAL_FAILURE(loadAndCheckHall(runtime, options));
+    }
+}
+
+TEST(SceneLoad, ALoadAskedToEndFailsWithoutAMessage) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Runtime runtime(mediaFiles(hallWithDesk()));
+        VELDMOOR_REQUIRE_GL(runtime.gl);
+        runtime.platform.endSignalled = true;
+        EXPECT_FALSE(runtime.load(LoadOptions{.route = route}));
+        EXPECT_TRUE(runtime.platform.messages.empty());
+    }
 }
 
 TEST(SceneLoad, AMissingDamagedOrUnflyableSceneSaysSoAndFails) {
@@ -139,12 +220,15 @@
         {missing, "The scene has no camera path to fly."},
     };
     for (const auto& [files, text] : cases) {
-        Runtime runtime(files);
-        VELDMOOR_REQUIRE_GL(runtime.gl);
-        EXPECT_FALSE(runtime.load()) << text;
-        ASSERT_EQ(runtime.platform.messages.size(), 1u) << text;
-        EXPECT_EQ(runtime.platform.messages[0].text, text);
-        EXPECT_EQ(runtime.platform.messages[0].caption, "Error");
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(text + " (" + routeName(route) + ")");
+            Runtime runtime(files);
+            VELDMOOR_REQUIRE_GL(runtime.gl);
+            EXPECT_FALSE(runtime.load(LoadOptions{.route = route}));
+            ASSERT_EQ(runtime.platform.messages.size(), 1u);
+            EXPECT_EQ(runtime.platform.messages[0].text, text);
+            EXPECT_EQ(runtime.platform.messages[0].caption, "Error");
+        }
     }
 }
 
